`TVQMMap::Load` is hard to follow because one function reads the file header, the notes and the TPS breakpoints, and also does all the work for a single table inside its loop. Each raw read there also needs a buffer declared beforehand and filled through an out-parameter. Please restructure the loading code so that `Load` shows the order of the file's parts, reading one table stands on its own, and a raw read hands back its bytes directly. This is a pure cleanup: return codes, the order of reads and what a failed load leaves in the map must stay as they are.

`Load` currently works at two levels. At the outer level it walks the parts of the file: header, notes, TPS breakpoints, tables. Inside the loop it drops into the detail of one table: it reads the table header, makes the object, decodes `KindKey` and `RpmCount`, computes the value count, reads two integer arrays and finally adds the table to `Tables`. Most of the loop body is about a single table, so the overall sequence of the file is hard to see, and a change to the table layout has to be made in the middle of the map's own logic.

The second awkwardness is the shape of `FileChunks::Read`. It returns a bool and fills a vector passed by reference, so each caller first declares an empty mutable `std::vector<std::uint8_t>` and then tests the call. That happens for `header`, `notes`, `tableHeader` and `raw`. None of these buffers is modified after the read, yet all of them are mutable and exist in an empty state before they mean anything. In three of the four cases the next use is to wrap the buffer in a `bytes::Reader`.

I replace `Read` with `Next`, which returns `std::optional<std::vector<std::uint8_t>>`. The optional carries success or failure and the vector carries the bytes, so a caller writes one `const auto` and one test. Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong: a length of zero is legal. A map whose `notesLength` is 0 has no notes, and an axis can have a count of 0. `Next(0)` returns an engaged optional holding an empty vector, which stays distinct from `std::nullopt`.

The order of steps inside the read has to survive. Today `length` is compared with `remaining_` before `out.resize`, so a count larger than the rest of the file never causes an allocation of that size. In `Next` the same comparison comes first and the vector is constructed only afterwards. The test on `length > 0` before calling `stream_.read` stays, and `remaining_` is still reduced only after a successful read. A failing call therefore leaves `remaining_` as it was, as it does now.

For the table I move the loop body into a free function, `ReadTable`, next to `ReadInt32Array`. It takes the `FileChunks`, the TPS count and a `std::unique_ptr<TVQMTable>` to fill, and it returns the same numbers as `Load`. I considered returning the pointer alone, with null for failure, but that would merge two results that differ today: -1 when a part cannot be read in full and -2 when the table cannot be made. Passing the code through is the simplest way to keep them apart, and `Load` only has to return whatever nonzero value it receives.

The sequence within `ReadTable` matches the current loop. The table header is read first, so a file that ends there gives -1 before any table is allocated. Then comes the nothrow `new`, and null gives -2. After that come the two fields, the RPM breakpoints and the values. `MakeTable` has no purpose once this exists, since it wraps a single expression with a single caller, so I put the nothrow `new` into `ReadTable` and keep its explanation beside it.

The value count needs some care. `TpsCount` and `RpmCount` are 32-bit signed members, while their product can exceed that range because both are read from 16-bit fields. The present code widens both operands before multiplying, and it also casts `RpmCount` a second time for the breakpoint read. I widen `RpmCount` once into a local `rpmCount`, use it for the RPM breakpoints, and multiply it by the widened TPS count. The arithmetic is still done in 64 bits, and `ValueCount` receives the same cast result as before.

Take a sound table with 12 TPS and 20 RPM breakpoints. The present loop reads 80 bytes of RPM breakpoints, then 240 values in 960 bytes, sets `ValueCount` to 240 and adds the table. With the new code `rpmCount` is 20 and `valueCount` is 240, so `ReadInt32Array` asks `Next` for 80 and then 960 bytes. `ReadTable` returns 0 and `Load` adds the table with the same content.

Now suppose the file is cut so that only 500 bytes remain when the values of that table are due. Today `Read` compares 960 with 500 and returns false, `ReadInt32Array` returns false, and `Load` returns -1. The local `unique_ptr` destroys the half-read table, while tables added earlier stay in `Tables`. With the new code `Next(960)` returns `std::nullopt`, `ReadTable` returns -1, and `Load` passes that on before it reaches `Tables.Add`. The half-read table is again destroyed on return, and the earlier ones again stay.

I leave the decoding of the file header in `Load`. Those fields go straight into members of the map, and the table count and notes length are needed only a few lines later. Moving them out would require another structure just to carry two numbers back. Only the way the header bytes are obtained changes, and the marker is still tested right after the first field is read. `Notes` is also still assigned only once its bytes have arrived, so a failed notes read does not touch it.

The effect outside should be nil. The map importer treats any nonzero result of `Load` as failure and gives up with a null pointer, and existing tests expect -1 for a truncated file and for a pipe. The signature of `Load` and its result codes do not move, so neither needs to change. The only new dependency is the standard header `<optional>`.

The tests worth having pin down what could slip in such a move. A file cut inside the second table should give -1 with exactly one table in `Tables`. A file with a notes length of 0 should load with empty `Notes`, which guards the difference between an empty chunk and a missing one. A complete table of 12 by 20 should report a `ValueCount` of 240 with its first and last values in place. The truncation test probably covers part of the first case already, but I still have to check where it cuts the file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/bytes.h"
 
@@ -36,16 +37,17 @@
 
   [[nodiscard]] bool IsOpen() const { return stream_.is_open(); }
 
-  bool Read(std::uint64_t length, std::vector<std::uint8_t>& out) {
-    // Checked before resize, so out never grows beyond the file.
-    if (length > remaining_) return false;
-    out.resize(static_cast<std::size_t>(length));
+  // The next `length` bytes, or nullopt when they cannot be read in full.
+  [[nodiscard]] std::optional<std::vector<std::uint8_t>> Next(std::uint64_t length) {
+    // Checked before the chunk is made, so it is never larger than the file.
+    if (length > remaining_) return std::nullopt;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(length));
     if (length > 0 &&
-        !stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length))) {
-      return false;
+        !stream_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(length))) {
+      return std::nullopt;
     }
     remaining_ -= length;
-    return true;
+    return chunk;
   }
 
  private:
@@ -54,17 +56,37 @@
 };
 
 bool ReadInt32Array(FileChunks& file, std::uint64_t count, std::vector<std::int32_t>& out) {
-  std::vector<std::uint8_t> raw;
   // Counts come from 16-bit fields, or a product of two, so count × 4 cannot overflow 64 bits.
-  if (!file.Read(count * 4, raw)) return false;
-  bytes::Reader reader(raw);
+  const auto raw = file.Next(count * 4);
+  if (!raw) return false;
+  bytes::Reader reader(*raw);
   out.resize(static_cast<std::size_t>(count));
   for (auto& value : out) reader.Read(value);
   return reader.Ok();
 }
 
-// Nothrow new gives null when memory runs out, which Load reports as -2.
-std::unique_ptr<TVQMTable> MakeTable() { return std::unique_ptr<TVQMTable>(new (std::nothrow) TVQMTable()); }
+// Reads the next table of the file into `table`. The result is one of Load's: 0 on success, -1
+// when a part cannot be read in full, -2 when the table cannot be made.
+int ReadTable(FileChunks& file, std::int32_t tpsCount, std::unique_ptr<TVQMTable>& table) {
+  const auto header = file.Next(kTableHeaderSize);
+  if (!header) return -1;
+  // Nothrow new gives null when memory runs out.
+  table.reset(new (std::nothrow) TVQMTable());
+  if (!table) return -2;
+  bytes::Reader fields(*header);
+  table->KindKey = fields.Read<std::uint8_t>();
+  fields.Skip(1);
+  table->RpmCount = fields.Read<std::uint16_t>();
+  if (!fields.Ok()) return -1;
+  // A table's value count is tpsCount × RpmCount: 12 TPS and 20 RPM breakpoints give 240 values,
+  // 960 bytes.
+  const auto rpmCount = static_cast<std::uint64_t>(table->RpmCount);
+  const auto valueCount = static_cast<std::uint64_t>(tpsCount) * rpmCount;
+  if (!ReadInt32Array(file, rpmCount, table->RpmBreakpoints)) return -1;
+  if (!ReadInt32Array(file, valueCount, table->Values)) return -1;
+  table->ValueCount = static_cast<std::int32_t>(valueCount);
+  return 0;
+}
 
 }  // namespace
 
@@ -77,11 +99,11 @@
   FileChunks file(path);
   if (!file.IsOpen()) return -1;
 
-  std::vector<std::uint8_t> header;
   // All 28 bytes are taken from the file even where fields are not parsed, so the notes start
   // right after them.
-  if (!file.Read(kHeaderSize, header)) return -1;
-  bytes::Reader fields(header);
+  const auto header = file.Next(kHeaderSize);
+  if (!header) return -1;
+  bytes::Reader fields(*header);
   const auto marker = fields.Read<std::int32_t>();
   if (marker != FormatMarker) return -1;
   MapVersion = fields.Read<std::uint32_t>();
@@ -93,28 +115,15 @@
   fields.ReadBytes(KindCounts);
   if (!fields.Ok()) return -1;
 
-  std::vector<std::uint8_t> notes;
-  if (!file.Read(notesLength, notes)) return -1;
-  Notes.assign(notes.begin(), notes.end());
+  const auto notes = file.Next(notesLength);
+  if (!notes) return -1;
+  Notes.assign(notes->begin(), notes->end());
   if (!ReadInt32Array(file, static_cast<std::uint64_t>(TpsCount), TpsBreakpoints)) return -1;
 
   for (int t = 0; t < tableCount; ++t) {
-    std::vector<std::uint8_t> tableHeader;
-    if (!file.Read(kTableHeaderSize, tableHeader)) return -1;
-    auto table = MakeTable();
-    if (!table) return -2;
-    bytes::Reader tableFields(tableHeader);
-    table->KindKey = tableFields.Read<std::uint8_t>();
-    tableFields.Skip(1);
-    table->RpmCount = tableFields.Read<std::uint16_t>();
-    if (!tableFields.Ok()) return -1;
-    // A table's value count is TpsCount × RpmCount: 12 TPS and 20 RPM breakpoints give 240 values,
-    // 960 bytes.
-    const auto valueCount =
-        static_cast<std::uint64_t>(TpsCount) * static_cast<std::uint64_t>(table->RpmCount);
-    if (!ReadInt32Array(file, static_cast<std::uint64_t>(table->RpmCount), table->RpmBreakpoints)) return -1;
-    if (!ReadInt32Array(file, valueCount, table->Values)) return -1;
-    table->ValueCount = static_cast<std::int32_t>(valueCount);
+    std::unique_ptr<TVQMTable> table;
+    const int result = ReadTable(file, TpsCount, table);
+    if (result != 0) return result;
     Tables.Add(std::move(table));
   }
   return 0;
